The tests for failures that escape an event handler throw only std::runtime_error. The program also promises to survive a thrown value that does not derive from std::exception, and to show the operator a fixed text for it, but no test holds it to that. Please cover such values when they escape a queued call, a widget's event or a click handler, and when no error report is installed. The operator should get the usual error box, a later failure must still be reported, and the program must carry on. Otherwise a regression there could end the program unnoticed.

The promise I want to pin down is that a failure ends the handler it arises in and nothing else. ThrowingWidget::event throws a std::runtime_error with the message "Output buffer too small for block", and that type derives from std::exception. The guard in the program treats such a failure and any other thrown value differently, and the tests follow only the first of those two routes.

From application.h I know that deliverGuarded has two catch clauses. The first takes a std::exception and passes on what(). The second takes everything else and passes on the fixed text "Неизвестная ошибка". The second clause is easy to lose in a rewrite, because code that handles std::exception looks complete, and no test would fail if the clause went away.

Losing it would cost more than a wrong text. A value that nobody catches would leave the application's notify and unwind into the event loop, which probably ends the process. This program relays events all day, so an operator would see it vanish without a box. That makes the case worth its own tests, although such throws are rare.

I need a value to throw. An int or a string literal would do, but a bare number in a throw expression tells the reader nothing, and a literal suggests that its text ought to appear in the box. An empty struct, ForeignFailure, with a comment saying that it does not derive from std::exception, makes the point by its type. It carries no message, so the expected text can only come from the guard.

The expected box text is "Неизвестная ошибка." with a full stop. The guard's text has none, and the report appends one when the last character has a code above that of the full stop. The Cyrillic letter at the end does, so the full stop belongs in the expectation. I keep the whole text in one constant, because a check that the text is merely non-empty would also accept a garbled or borrowed message.

The box has a title, an icon and buttons besides its text, and they should be the same as for any other failure: "lan2com", the error icon and a single OK button. Three of the new tests need these four checks, so I put them into a free function, expectForeignFailureBox, which takes the BoxRequest. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

For the widget case I extend ThrowingWidget rather than write a second widget class. Today its only trigger is kFail, which equals QEvent::User. If I post an event of type QEvent::User + 1 to it under the present lines, the comparison with kFail is false, nothing is thrown and no box appears. With the new constant kFailForeign and its branch, the same event throws a ForeignFailure. An event of type kFail still throws the runtime_error as before.

The value QEvent::User + 1 is an int, so it needs a static_cast to QEvent::Type. It lies in the range that Qt leaves to custom events, just as QEvent::User does, so the existing comment about built-in events holds for both constants. I keep the two branches separate, because one widget that can fail in either way lets a single test mix the two kinds.

The queued-call test throws a ForeignFailure from a 0 ms timer and sets a flag from a 10 ms timer. The wait needs both the flag and a recorded box, so it covers survival of the loop and reporting together. With the second catch clause in place the result is one box reading "Неизвестная ошибка.". Without the clause the flag would probably never be set, because the exception would leave the loop first.

The widget test posts kFailForeign and then kFail to the same widget. Posted events of equal priority are delivered in order, so the expected boxes are the fixed text first and "Output buffer too small for block." second. Two timers with the same timeout would make the order depend on Qt's timer handling, and I prefer not to rest a check on that. This order also shows that a failure without a message does not swallow the next one, or lend it its text.

I script two answers for that test, because ScriptedBoxes fails the test on any box it was not told to expect. The report promises one box at a time, so I also check that maxDepth is 1. After the wait I run processEvents once more and then assert that exactly two boxes were recorded. A duplicate report would otherwise arrive after the check. The widget must still be visible at the end, as it must after an ordinary failure.

A click handler needs its own test because reportingHandler catches the failure at the handler's edge, before it unwinds through Qt's mouse event delivery. The first click throws a ForeignFailure and the second only counts. The test expects clicks to be 2 and the number of boxes to stay at 1. That shows that the connection survives the failure, and that the wrapper reports only what is thrown.

Without a report the message goes to the event log and the standard error, and I do not check that output, since capturing it would tie the test to its wording. What matters is that the 10 ms timer still fires. The test installs a null report explicitly, as it must not depend on what an earlier test left in the application. A failure during start-up probably reaches the same guard as the queued call, so I add no separate test for it.

I considered turning the existing tests into parameterised ones over the kind of failure. The expected texts, the number of boxes and the sequence of events differ between the cases, so the parameters would carry most of each test and the failure names would say less. Separate tests leave every existing check as it is. Nothing in the program itself has to change, because the guard already has the clause that these tests exercise.

@@ -19,6 +19,22 @@
 
 using lan2com::testing::ScriptedBoxes;
 using lan2com::testing::WindowControls;
+
+// A thrown value that does not derive from std::exception, so it has no what() to report.
+struct ForeignFailure {};
+
+// What the operator reads for such a failure: the fixed text of deliverGuarded, with the full stop
+// that the report appends.
+constexpr const char* kForeignFailureText = "Неизвестная ошибка.";
+
+// Checks the whole box of a ForeignFailure. Only its text is particular to that failure: title,
+// icon and button are those of every reported failure.
+void expectForeignFailureBox(const BoxRequest& box) {
+    EXPECT_EQ(box.text, kForeignFailureText);
+    EXPECT_EQ(box.title, "lan2com");
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+}
 
 // Unchecked cast of qApp, correct only because main builds a Lan2comApplication before any test
 // runs. Every fixture reaches setErrorReport through this.
@@ -32,6 +48,8 @@
     // QEvent::User is the first value Qt leaves free for custom events, so no built-in event can
     // trigger the throw.
     static constexpr QEvent::Type kFail = QEvent::User;
+    // The next custom value: fails with a ForeignFailure instead of a std::runtime_error.
+    static constexpr QEvent::Type kFailForeign = static_cast<QEvent::Type>(QEvent::User + 1);
 
   protected:
     // Throws from inside Qt's event delivery, so the exception leaves through the application
@@ -39,6 +57,9 @@
     bool event(QEvent* event) override {
         if (event->type() == kFail) {
             throw std::runtime_error("Output buffer too small for block");
+        }
+        if (event->type() == kFailForeign) {
+            throw ForeignFailure{};
         }
         // Other events take the normal QWidget path, so show() and resize() behave as usual.
         return QWidget::event(event);
@@ -88,6 +109,18 @@
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
 }
 
+// A value without what() on the way of a queued call: the box shows the fixed text in its place,
+// and the 10 ms timer fires only if the loop survives the throw at 0 ms.
+TEST_F(NotifyTest, AForeignFailureEscapingAQueuedCallIsReportedAndTheLoopGoesOn) {
+    boxes.expect(BoxAnswer::Ok);
+    bool after = false;
+    QTimer::singleShot(0, [] { throw ForeignFailure{}; });
+    QTimer::singleShot(10, [&] { after = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after && !boxes.shown.empty(); }, 2000));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectForeignFailureBox(boxes.shown[0]);
+}
+
 TEST_F(NotifyTest, AFailureInAWidgetEventIsReported) {
     boxes.expect(BoxAnswer::Ok);
     ThrowingWidget widget;
@@ -98,6 +131,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 2000));
     EXPECT_EQ(boxes.shown[0].text, "Output buffer too small for block.");
     // The failure is reported without closing or hiding the widget that threw.
+    EXPECT_TRUE(widget.isVisible());
+}
+
+// Two failures in a row, the one without a message first. Posted events are delivered in order, so
+// the boxes must come in that order too, one at a time and each with its own text.
+TEST_F(NotifyTest, AForeignFailureInAWidgetEventDoesNotHideTheNextFailure) {
+    boxes.expect(BoxAnswer::Ok);
+    boxes.expect(BoxAnswer::Ok);
+    ThrowingWidget widget;
+    widget.resize(20, 20);
+    widget.show();
+    QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::kFailForeign));
+    QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::kFail));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() >= 2; }, 2000));
+    // Lets a failure that was reported twice show its extra box before the count is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    expectForeignFailureBox(boxes.shown[0]);
+    EXPECT_EQ(boxes.shown[1].text, "Output buffer too small for block.");
+    EXPECT_EQ(boxes.maxDepth, 1);
     EXPECT_TRUE(widget.isVisible());
 }
 
@@ -125,6 +178,28 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// reportingHandler must stop a value of any type at the handler's edge, not only a std::exception.
+// As above, only the first click throws and the second shows that the connection is intact.
+TEST_F(NotifyTest, AClickHandlerFailingWithAForeignValueIsReportedAndTheButtonWorksOn) {
+    boxes.expect(BoxAnswer::Ok);
+    int clicks = 0;
+    QObject::connect(ui->applyButton, &QPushButton::clicked, form.get(),
+                     reportingHandler(*errors, [&](bool) {
+                         if (++clicks == 1) {
+                             throw ForeignFailure{};
+                         }
+                     }));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(ui->applyButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 2000));
+    expectForeignFailureBox(boxes.shown[0]);
+    QTest::mouseClick(ui->applyButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(NotifyTest, AFailureInStartUpIsReportedWithTheWindowShown) {
     // The callback runs while the box is up, so it checks that the window is already visible at
     // the moment of reporting.
@@ -143,6 +218,15 @@
     application().setErrorReport(nullptr);
     bool after = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("nobody listens"); });
+    QTimer::singleShot(10, [&] { after = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 2000));
+}
+
+// With neither a report nor a message to hand on, the loop must still survive the throw.
+TEST(NotifyWithoutReport, AForeignFailureWithNoReportDoesNotEndTheProgram) {
+    application().setErrorReport(nullptr);
+    bool after = false;
+    QTimer::singleShot(0, [] { throw ForeignFailure{}; });
     QTimer::singleShot(10, [&] { after = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 2000));
 }
